The copy preset test says that the title's video packets arrive in the Matroska file "each as it was", but it would not notice if they did not. It compares only how many video packets there are and how many bytes they hold together, so packets that are altered, exchanged or cut differently pass as long as both totals agree. The test should fail unless the file holds the same video packets as the title, with the same contents and in the same order. A failure should say which packet is the first to differ, so the fault can be located.

The comment above the comparison in CopyPresetKeepsTheVideoAndEveryTrack promises that the title's video packets are "each as it was". The code beneath it does not check that. VideoPackets reads an input, adds one to Count for every packet of the best video stream and adds the packet's size to Bytes. The test then compares those two totals between the title and the written file, so nothing about a single packet survives the reading loop.

The cause is therefore in what VideoPackets returns, not in the expectations alone. Suppose a title has two video packets of 1000 and 500 bytes and the file holds them in the opposite order. Both sides give a Count of 2 and a Bytes of 1500, and every present expectation on them holds. The same happens when the byte at offset 10 of the first packet is overwritten, because neither the number of packets nor any size changes. For a preset whose whole point is to leave the video alone, these are the faults the test ought to catch.

The DecodesCleanly check that follows narrows the gap but does not close it. It tells whether ffmpeg decodes the file without an error, and a stream can decode without complaint while showing a picture other than the disc's. A comparison with the source is the only direct evidence that a copy is a copy.

I make VideoPackets return the contents of the video packets in reading order, one std::string per packet, and compare the two sequences. A list of sizes would be lighter and would catch the exchanged packets of 1000 and 500 bytes, but it would still miss the overwritten byte. A hash per packet would catch both, yet it could not say where two packets part. Keeping the bytes costs memory for two copies of the title's video during this one test. I accept that, since the sample title is probably short, and the strings can be released when the test returns.

Comparing the vectors with EXPECT_EQ would be the shortest form, but a failure would print binary packet data. A small helper, SamePackets, returns a testing::AssertionResult instead. It runs std::mismatch over the two sequences, and when they differ it reports both packet counts and the number of the first differing packet, counted from 1. If both sides have that packet, it adds the two sizes and the offset of the first differing byte, counted from 0. With the overwritten byte from my example, the message reads "2 packets in the title, 2 in the file; packet 1 (1000 bytes, 1000 written) differs at byte 10".

The edge cases are sequences of different length. If the file lacks the last packet, std::mismatch stops at the end of the written sequence, and the helper must not look at a packet there, so it says that the packet is only in the title. The opposite case, a surplus packet at the end of the file, is handled the same way. When one packet is a prefix of the other, the byte offset equals the shorter size, which is a correct description and needs no branch of its own.

No existing check gets weaker. Equal sequences have equal counts and equal byte totals, so the one new expectation covers both comparisons it replaces. The comparison of the title's packet count with title.Frames stays, and it matters as much as before: VideoPackets returns an empty vector when an input does not open, and two empty vectors would count as the same, just as two zero totals do. As long as title.Frames is not zero, that expectation stops such a result from passing.

The new expectation should hold with the program as it stands, because copying the video stream means writing the packets as they were read, and the totals the test already requires to be equal are consistent with that. I leave timestamps out of the comparison. A DVD title and a Matroska file may well express them on different bases, and the comment only promises that the packets themselves are unchanged. TPacketSum has no further purpose once VideoPackets returns the contents, so it goes.

@@ -105,27 +105,40 @@
     return starts;
 }
 
-struct TPacketSum {
-    int Count = 0;
-    int64_t Bytes = 0;
-};
-
-// The video packets of an input as the libraries read them.
-TPacketSum VideoPackets(const std::string& url) {
-    TPacketSum sum;
+// The contents of an input's video packets, in the order the libraries read them (empty when the
+// input does not open).
+std::vector<std::string> VideoPackets(const std::string& url) {
+    std::vector<std::string> packets;
     TInputContext ic;
-    if (OpenInput(ic, url) < 0 || FindStreamInfo(ic.get()) < 0) return sum;
+    if (OpenInput(ic, url) < 0 || FindStreamInfo(ic.get()) < 0) return packets;
     const int video = FF.av_find_best_stream(ic.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     AVPacket* packet = FF.av_packet_alloc();
     while (FF.av_read_frame(ic.get(), packet) >= 0) {
         if (packet->stream_index == video) {
-            ++sum.Count;
-            sum.Bytes += packet->size;
+            packets.emplace_back(reinterpret_cast<const char*>(packet->data),
+                                 static_cast<size_t>(packet->size));
         }
         FF.av_packet_unref(packet);
     }
     FF.av_packet_free(&packet);
-    return sum;
+    return packets;
+}
+
+// Whether a file holds the title's packets, the same bytes in the same order; a failure names the
+// first packet that differs (counted from 1) instead of printing its contents.
+testing::AssertionResult SamePackets(const std::vector<std::string>& source,
+                                     const std::vector<std::string>& written) {
+    const auto [from, to] =
+        std::mismatch(source.begin(), source.end(), written.begin(), written.end());
+    if (from == source.end() && to == written.end()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << source.size() << " packets in the title, " << written.size() << " in the file; packet "
+            << (from - source.begin()) + 1;
+    if (from == source.end()) return failure << " is only in the file";
+    if (to == written.end()) return failure << " is only in the title";
+    const auto byte = std::mismatch(from->begin(), from->end(), to->begin(), to->end()).first;
+    return failure << " (" << from->size() << " bytes, " << to->size() << " written) differs at byte "
+                   << (byte - from->begin());
 }
 
 TEST_F(MatroskaRipTest, CopyPresetKeepsTheVideoAndEveryTrack) {
@@ -172,11 +185,10 @@
     }
 
     // The title's video packets, each as it was.
-    const TPacketSum source = VideoPackets(input);
-    const TPacketSum written = VideoPackets(file);
-    EXPECT_EQ(source.Count, title.Frames);
-    EXPECT_EQ(written.Count, source.Count);
-    EXPECT_EQ(written.Bytes, source.Bytes);
+    const std::vector<std::string> source = VideoPackets(input);
+    const std::vector<std::string> written = VideoPackets(file);
+    EXPECT_EQ(static_cast<int>(source.size()), title.Frames);
+    EXPECT_TRUE(SamePackets(source, written));
     EXPECT_TRUE(DecodesCleanly(file));
 
     // The title's chapters at the disc's times, within one frame.
